The API failure tests check which kind of failure a faulty server produces, but stop there. A server that answers with a plain refusal is missing from those kinds, and a call that fails on the network is not checked for also giving the network's error code. Nothing in the failure-kind check shows that the same client object works again once the fault is gone. Please cover these for the folder listing and the login, under the same set of faults. A client that stays broken after one dropped connection would force users to restart it.

failureKind makes a folder listing on m_api and a login on m_loginApi fail, then compares lastCallFailure() of each object with the expected kind. It ends right after the second comparison. The last rows of its data map Http500, GarbageJson and EmptyBody to Kind::Server. The test therefore says how a failing call is classified, but nothing about the network code that goes with it, or about the state in which the object is left.

The client's header describes more than that. CallFailure has a fourth value, Refused, for a readable reply that says "success": false, and the fixture has Fault::Refuse, which sends exactly such a reply without handling the request. The header also promises that lastNetworkError() holds the network's code of the latest request, and 0 when the request got an answer. Finally, each object keeps one prepared request and its cookies for re-use by every call, so state left behind by a failed call could spoil the next one. These promises fit the job of this test class, and checking them needs no new support code.

For the refusal I add one row to failureKind_data, with Kind::Refused as the expected value. A separate test would only repeat the two calls that failureKind already makes. The server never looks at the request under this fault, so a correct password is still answered with a refusal. That makes the login half of the row meaningful: the client has to read the reply, and cannot rely on the password being wrong.

For the network code I check both objects at the end of failureKind, but only when the expected kind is Network. Take the reset row: today it passes as soon as both objects report Network, even if lastNetworkError() returned 0 for them. With the new check, a 0 there fails the row. I do not compare with a particular QNetworkReply value, because a reset, a stall and a truncated body probably end with different codes, and the exact number is Qt's business. I also leave the Server rows without a check on the code. An HTTP 500 is an answer according to the header, but Qt has its own error value for it, and that detail would have to be checked in the client before a test pins it down.

Recovery gets its own test, recoveryAfterFailure, because its assertions concern the second call and a failure there should show up under its own name. Its data function simply calls failureKind_data(), so both tests run the same faults, and a fault added later reaches both. The kind column is then present but not fetched, which Qt Test allows.

The time limit needs some care. The stall row waits 3000 ms on the server, so the failing calls need the 200 ms limit. The calls that follow should run under the normal limit, because a slow machine could otherwise turn a healthy call into a timeout. I therefore put the failing part in an inner block with its own DeploymentGuard, which restores the limit when the block ends, also when a QVERIFY returns early. The rules fire on every match, since their count is 0, so clearFaults() has to run before the second round.

In the second round, m_api lists the seeded folder again. The test expects ok to be true, the one seeded file as the only key, one entry in list, lastListingFailed() false, Kind::None and a network code of 0. In the reset row, for example, ok goes from false to true and the code from nonzero to 0. The list starts empty and the failed call should leave it so, which means that a size of 1 also rules out leftovers.

m_loginApi then logs in with the right password and lists the same folder. I check the listing as well as the login's return value, because a login could report success and still leave cookies that the server does not accept. The final Kind::None on that object shows that the failed login has left no trace. No client code has to change for any of this.

@@ -159,6 +159,8 @@
     void reentrantCallWaitsOnItsOwnReply();
     void failureKind_data();
     void failureKind();
+    void recoveryAfterFailure_data();
+    void recoveryAfterFailure();
     void emptyListingSucceeds();
 
 private:
@@ -277,6 +279,7 @@
     QTest::newRow("http500") << Fault::Http500 << int(Kind::Server);
     QTest::newRow("garbage") << Fault::GarbageJson << int(Kind::Server);
     QTest::newRow("empty body") << Fault::EmptyBody << int(Kind::Server);
+    QTest::newRow("refused") << Fault::Refuse << int(Kind::Refused);
 }
 
 void TestApiFailures::failureKind()
@@ -293,6 +296,52 @@
     QCOMPARE(int(m_api->lastCallFailure()), kind);
     QVERIFY(!m_loginApi->UserLogin(QStringLiteral("alice"), QStringLiteral("secret"), 0));
     QCOMPARE(int(m_loginApi->lastCallFailure()), kind);
+    // Without a complete reply, the network's own code is there as well.
+    if (kind == int(vizOzazServerApitool::CallFailure::Network)) {
+        QVERIFY(m_api->lastNetworkError() != 0);
+        QVERIFY(m_loginApi->lastNetworkError() != 0);
+    }
+}
+
+void TestApiFailures::recoveryAfterFailure_data()
+{
+    failureKind_data();
+}
+
+void TestApiFailures::recoveryAfterFailure()
+{
+    using Kind = vizOzazServerApitool::CallFailure;
+    QFETCH(Fault, fault);
+    const QString one = QStringLiteral("1");
+    QList<Diskfileinformation> list;
+    bool ok = true;
+    {
+        // The shortened limit is for the failing calls only.
+        DeploymentGuard guard;
+        Deployment::setTransferTimeoutMs(200);
+        m_env->server().addFault(QStringLiteral("/showRcFileInfoByDirUuid"), fault, 1, 0, 3000);
+        m_env->server().addFault(QStringLiteral("/doLogin.action"), fault, 1, 0, 3000);
+        QVERIFY(m_api->getFileList(m_seeds.folder, one, 0, 70, list, &ok).isEmpty());
+        QVERIFY(!ok);
+        QVERIFY(!m_loginApi->UserLogin(QStringLiteral("alice"), QStringLiteral("secret"), 0));
+    }
+    m_env->server().clearFaults();
+
+    // The same objects work again, with no trace of the failure.
+    const auto found = m_api->getFileList(m_seeds.folder, one, 0, 70, list, &ok);
+    QVERIFY(ok);
+    QCOMPARE(found.keys(), QStringList {m_seeds.file});
+    QCOMPARE(list.size(), 1);
+    QVERIFY(!m_api->lastListingFailed());
+    QCOMPARE(m_api->lastCallFailure(), Kind::None);
+    QCOMPARE(m_api->lastNetworkError(), 0);
+
+    // The listing shows that the new login's session is accepted.
+    QVERIFY(m_loginApi->UserLogin(QStringLiteral("alice"), QStringLiteral("secret"), 0));
+    const auto relisted = m_loginApi->getFileList(m_seeds.folder, one, 0, 70, list, &ok);
+    QVERIFY(ok);
+    QCOMPARE(relisted.keys(), QStringList {m_seeds.file});
+    QCOMPARE(m_loginApi->lastCallFailure(), Kind::None);
 }
 
 void TestApiFailures::emptyListingSucceeds()
